The exported sheet of a tournament's alphabetical list keeps its headers and its cells in step only by hand. The headers come from the printed captions, while the cells are built in a separate fixed sequence, so a caption added or moved puts values under the wrong heading without any error. The rules for names, trimmed entry numbers and blank zeros are also written once for the paper and again for the sheet. The sheet's columns should follow the captions, and both outputs should share those rules. Today's printed pages and sheets must stay exactly as they are.

The alphabetical list has two outputs, the printed page and the sheet, and they are meant to show the same columns. At present the link between them is loose. The layout holds `Captions` as pairs of a text and a left edge, and `TournamentAlphaListSheet` copies those texts into `sheet.Headers`. The cells come from somewhere else: a chain of `<<` operators that appends the paid mark, entry, name, team, board, time, group and session in an order that somebody has to keep equal to the captions.

The code admits this in its comments. One says that the captions must keep the order of the sheet's cells, and another says that a caption added to a layout needs its cell, or the columns shift. Nothing enforces either statement. A caption carries no information about what stands under it, so neither the compiler nor the function can notice a mismatch, and the result is a sheet that looks plausible and is wrong.

Suppose someone puts a caption CLUB between NAME and TEAM in the singles layout. The headers then read P, ENTRY, NAME, CLUB, TEAM, BOARD and so on, nine in all, while each row still has eight cells. The team appears under CLUB, the board under TEAM, and SESSION has no cell at all. Swapping BOARD and TIME in the captions is just as quiet: the headers swap and the values do not.

The box to tick shows the same weakness in a smaller form. The sheet leaves it out by comparing the caption with the text "R". If that caption were ever reworded, the comparison would no longer match, the sheet would gain a header without a cell, and every value after the paid mark would stand one column too far left. What a column is should not depend on how its heading is spelled.

The second problem is duplication. `Row` joins the name with ", " for singles and " / " for pairs, trims the entry number, and tests group and session against 0 before printing them. The sheet repeats all three rules in its own words, with its own `number` lambda. The two copies agree now, but a change to one of them would let the paper and the sheet drift apart although they describe the same list.

I want each caption to say what it heads. `TTemplateField` names the possible contents, and `TTemplateCaption` holds such a field together with the text and the left edge. `FieldText` then answers the question that both outputs ask: what does this row show for this field? The sheet walks the captions once to collect headers and fields, and builds each row from the collected fields, so its headers and cells have the same order and count by construction.

With CLUB added under this scheme, its entry in the layout has to name a field. If that is a new field without a case in `FieldText`, the function falls through to its final empty string, and the column is blank but stands in the right place. The team stays under TEAM and the board under BOARD. A compiler that checks switches over an enum can also point at the missing case, which is why I leave out a `default` label.

The name needs a little more care, because the paper prints it in two weights and the sheet as one string. `NameParts` returns the bold part and the rest, with the separator belonging to the rest as it does now. `Row` uses the two parts directly, and `FieldText` joins them. For a singles row with `Lastname` "Last" and `Firstname` "First", the parts are "Last" and ", First" and the cell is "Last, First", which is what the present expressions give. For a pair whose `Firstname` is "A, B" and whose `Lastname` is "C, D", the cell is still "A, B / C, D".

In `Row` I bind `first` and `rest` as references into a named pair instead of using a structured binding. Both names are used in the lambda that measures the width, and older compilers reject a structured binding captured there. The references keep the measuring code below as it stands, so the size at which the name is printed is worked out from the same two strings.

Zeros come out the same as well. For a row with `Group` 0 and `Session` 2, the present sheet gives an empty cell and "2", and `FieldText` returns those same texts. On the paper the explicit tests against 0 in `Row` go away, as does the test for an empty paid mark, because the text for those cases is already empty. This relies on `Text` painting nothing when it is given an empty string, so that has to hold and is worth checking in its body before I drop the guards.

I considered going further and letting the painter loop over the same list, with each caption also holding its column's width and alignment. That would merge more, but the paper is not uniform: the paid mark sits in a box, the entry is red, the name is split, and the team goes through `ShrunkText`. A loop would need a switch with nearly one branch per column, and it would put the printed positions at risk for little gain. I therefore leave the column positions in the layout alone and share only the contents.

A cheaper option would be to compare the number of headers with the number of cells and complain when they differ. That would catch a forgotten cell, but not two captions in swapped order, and the rules for the texts would still be written twice. Tying the field to the caption deals with both.

Callers should notice nothing. The signatures of `DrawTournamentAlphaList` and `TournamentAlphaListSheet` stay, the caption texts and left edges keep their values, and the painting calls in `Row` keep their order, sizes, colours and alignments. Singles sheets still have eight columns, without the box to tick, and pairs sheets still have six. The print window and the golden tests call these two functions, so they exercise the result directly.

A test should pin down the whole header list together with one full row for each kind. A singles row with a padded entry such as " 12 ", group 0 and session 2 should give "12", an empty group and "2" under ENTRY, GROUP and SESSION. A pairs row with a session above 0 should still give six cells, since no pairs caption names that field. Checking that every row has as many cells as there are headers is a cheap addition, and the golden pages are the right guard for the paper.

@@ -42,12 +42,24 @@
     double Width;
 };
 
+// What stands under a caption; FieldText gives its text in a row. Tick is the box that stays empty
+// on the paper.
+enum class TTemplateField { Paid, Tick, Entry, Name, Team, Board, Time, Group, Session };
+
+// A caption: what it heads, its text and its left edge in millimetres from the list's left edge.
+struct TTemplateCaption {
+    TTemplateField Field;
+    QString Text;
+    double Left;
+};
+
 // Lefts are counted from the list's left edge, and the painter adds TemplateLeftMm. The two
-// layouts below are filled by position, so a field moved or added here has to be moved or added in
-// both. The captions also serve as the sheet's headers and must keep the order of its cells.
+// layouts below are filled by position, so a member moved or added here has to be moved or added in
+// both. The captions also serve as the sheet's headers, and their fields give the cells below them,
+// so the sheet's columns follow the order of the captions.
 struct TTemplateLayout {
     double RowMm;
-    std::vector<std::pair<QString, double>> Captions;
+    std::vector<TTemplateCaption> Captions;
     TTemplateColumn Letter;
     std::vector<double> Boxes;
     // The box of the paid mark, or -1.
@@ -64,15 +76,15 @@
 // The first box takes the paid mark; the second stays empty on the paper.
 const TTemplateLayout kSinglesLayout{
     5.8,
-    {{u"P"_s, 7.8},
-     {u"R"_s, 13.3},
-     {u"ENTRY"_s, 19.4},
-     {u"NAME"_s, 30.8},
-     {u"TEAM"_s, 93.6},
-     {u"BOARD"_s, 136.6},
-     {u"TIME"_s, 153.0},
-     {u"GROUP"_s, 164.1},
-     {u"SESSION"_s, 176.5}},
+    {{TTemplateField::Paid, u"P"_s, 7.8},
+     {TTemplateField::Tick, u"R"_s, 13.3},
+     {TTemplateField::Entry, u"ENTRY"_s, 19.4},
+     {TTemplateField::Name, u"NAME"_s, 30.8},
+     {TTemplateField::Team, u"TEAM"_s, 93.6},
+     {TTemplateField::Board, u"BOARD"_s, 136.6},
+     {TTemplateField::Time, u"TIME"_s, 153.0},
+     {TTemplateField::Group, u"GROUP"_s, 164.1},
+     {TTemplateField::Session, u"SESSION"_s, 176.5}},
     {0.3, 6.5},
     {7.2, 12.8},
     0,
@@ -89,12 +101,12 @@
 // leave it out even when a row has a session.
 const TTemplateLayout kPairsLayout{
     6,
-    {{u"ENTRY"_s, 19.4},
-     {u"PLAYERS"_s, 30.8},
-     {u"TEAM"_s, 114.5},
-     {u"BOARD"_s, 151.9},
-     {u"TIME"_s, 168.3},
-     {u"GROUP"_s, 178.3}},
+    {{TTemplateField::Entry, u"ENTRY"_s, 19.4},
+     {TTemplateField::Name, u"PLAYERS"_s, 30.8},
+     {TTemplateField::Team, u"TEAM"_s, 114.5},
+     {TTemplateField::Board, u"BOARD"_s, 151.9},
+     {TTemplateField::Time, u"TIME"_s, 168.3},
+     {TTemplateField::Group, u"GROUP"_s, 178.3}},
     {0.3, 6.5},
     {6.9, 12.5},
     -1,
@@ -106,6 +118,47 @@
     {178.3, 11.7},
     {0, 0},
 };
+
+// The name in two parts: the last name (a pair: the first player), which the paper prints in bold,
+// and the rest. The separator belongs to the second part, so it is printed in normal weight and
+// counts in the width.
+std::pair<QString, QString> NameParts(const TAlphaListRow& ARow, TAlphaListKind AKind)
+{
+    if (AKind == TAlphaListKind::Singles)
+        return {ARow.Lastname, u", "_s + ARow.Firstname};
+    return {ARow.Firstname, u" / "_s + ARow.Lastname};
+}
+
+// The text of a field in a row, the same on the paper and in the sheet.
+QString FieldText(TTemplateField AField, const TAlphaListRow& ARow, TAlphaListKind AKind)
+{
+    // A group or session of 0 is left blank.
+    const auto number = [](int AValue) { return AValue > 0 ? QString::number(AValue) : QString(); };
+    // Without a default, so that the compiler can point out a field that has no case.
+    switch (AField) {
+    case TTemplateField::Paid:
+        return ARow.Paid;
+    case TTemplateField::Tick:
+        break;
+    case TTemplateField::Entry:
+        return ARow.Entry.trimmed();
+    case TTemplateField::Name: {
+        const std::pair<QString, QString> name = NameParts(ARow, AKind);
+        return name.first + name.second;
+    }
+    case TTemplateField::Team:
+        return ARow.Team;
+    case TTemplateField::Board:
+        return ARow.Board;
+    case TTemplateField::Time:
+        return ARow.BTime;
+    case TTemplateField::Group:
+        return number(ARow.Group);
+    case TTemplateField::Session:
+        return number(ARow.Session);
+    }
+    return QString();
+}
 
 class TTemplatePainter {
 public:
@@ -177,8 +230,9 @@
         // The grey band is painted before the captions, which would otherwise be covered by it.
         FCanvas.PaintFramedRectangle(Box(TemplateLeftMm, TemplateCaptionsTopMm + 5, TemplateWidthMm, 4), 1,
                                      QColor(0xD8, 0xD8, 0xD8), QColor(0xD8, 0xD8, 0xD8));
-        for (const auto& [caption, left] : FLayout.Captions)
-            Text({left, TextMm(caption, 8, true) + 1.5}, TemplateCaptionsTopMm + 5, 4, caption, 8, true);
+        for (const TTemplateCaption& caption : FLayout.Captions)
+            Text({caption.Left, TextMm(caption.Text, 8, true) + 1.5}, TemplateCaptionsTopMm + 5, 4, caption.Text, 8,
+                 true);
         Text({0, TemplateWidthMm}, TemplateFooterTopMm, 3.1, ATexts.Footer, 8, false, Qt::black, TAlignment::taCenter);
         Text({0.5, 120}, TemplateFooterTopMm + 3.1, 3.1, ATexts.Notice, 8, false);
         Text({TemplateWidthMm - 40, 40}, TemplateFooterTopMm + 3.1, 3.1, u"Page %1 of %2"_s.arg(APage).arg(APages), 8,
@@ -197,16 +251,15 @@
             // 0.5 mm in a pairs row of 6 mm.
             const double top = ATop + (height - 5) / 2;
             FCanvas.PaintRect(Box(left, top, 5, 5), pen, Qt::black);
-            if (box == FLayout.PaidBox && !ARow.Paid.isEmpty())
-                Text({FLayout.Boxes[std::size_t(box)], 5}, top, 5, ARow.Paid, 14, true, Qt::black,
-                     TAlignment::taCenter);
+            if (box == FLayout.PaidBox)
+                Text({FLayout.Boxes[std::size_t(box)], 5}, top, 5, FieldText(TTemplateField::Paid, ARow, AKind), 14,
+                     true, Qt::black, TAlignment::taCenter);
         }
-        Text(FLayout.Entry, ATop, height, ARow.Entry.trimmed(), 10, true, Qt::red);
-        // The name: the last name (a pair: the first player) in bold.
-        const QString first = AKind == TAlphaListKind::Singles ? ARow.Lastname : ARow.Firstname;
-        // The separator belongs to the second part, so it is printed in normal weight and counts
-        // in the width.
-        const QString rest = AKind == TAlphaListKind::Singles ? u", "_s + ARow.Firstname : u" / "_s + ARow.Lastname;
+        Text(FLayout.Entry, ATop, height, FieldText(TTemplateField::Entry, ARow, AKind), 10, true, Qt::red);
+        // The name is painted from its parts, the first one in bold.
+        const std::pair<QString, QString> name = NameParts(ARow, AKind);
+        const QString& first = name.first;
+        const QString& rest = name.second;
         // Both parts shrink together to the column's width; the slack pixel
         // allows for the rounding of the two parts' edges.
         const int nameWidth = Mm(FLayout.Name.Width - 0.5) - 1;
@@ -222,16 +275,14 @@
         // fits exactly would be cut with an ellipsis.
         Text({FLayout.Name.Left, boldMm + 0.6}, ATop, height, first, size, true);
         Text({FLayout.Name.Left + boldMm, FLayout.Name.Width - boldMm}, ATop, height, rest, size, false);
-        ShrunkText(FLayout.Team, ATop, height, ARow.Team, 10);
-        Text(FLayout.Board, ATop, height, ARow.Board, 10, false);
-        Text(FLayout.Time, ATop, height, ARow.BTime, 10, false);
-        // A group or session of 0 is left blank.
-        if (ARow.Group > 0)
-            Text(FLayout.Group, ATop, height, QString::number(ARow.Group), 10, false, Qt::black,
-                 AKind == TAlphaListKind::Singles ? TAlignment::taLeftJustify : TAlignment::taRightJustify);
-        if (ARow.Session > 0)
-            Text(FLayout.Session, ATop, height, QString::number(ARow.Session), 10, false, Qt::black,
-                 TAlignment::taCenter);
+        ShrunkText(FLayout.Team, ATop, height, FieldText(TTemplateField::Team, ARow, AKind), 10);
+        Text(FLayout.Board, ATop, height, FieldText(TTemplateField::Board, ARow, AKind), 10, false);
+        Text(FLayout.Time, ATop, height, FieldText(TTemplateField::Time, ARow, AKind), 10, false);
+        // A group or session of 0 has an empty text, for which Text paints nothing.
+        Text(FLayout.Group, ATop, height, FieldText(TTemplateField::Group, ARow, AKind), 10, false, Qt::black,
+             AKind == TAlphaListKind::Singles ? TAlignment::taLeftJustify : TAlignment::taRightJustify);
+        Text(FLayout.Session, ATop, height, FieldText(TTemplateField::Session, ARow, AKind), 10, false, Qt::black,
+             TAlignment::taCenter);
     }
 
 private:
@@ -277,26 +328,23 @@
 
 TSheetTable TournamentAlphaListSheet(const TAlphaListTable& ATable, TAlphaListKind AKind, const QString& ATitle)
 {
-    const bool singles = AKind == TAlphaListKind::Singles;
-    const TTemplateLayout& layout = singles ? kSinglesLayout : kPairsLayout;
+    const TTemplateLayout& layout = AKind == TAlphaListKind::Singles ? kSinglesLayout : kPairsLayout;
     TSheetTable sheet;
     sheet.SheetName = ATitle;
-    for (const auto& [caption, left] : layout.Captions)
+    // The fields of the sheet's columns, gathered with the headers, so that every row has one cell
+    // under each header: eight for singles with paid mark and session, six for pairs.
+    std::vector<TTemplateField> fields;
+    for (const TTemplateCaption& caption : layout.Captions) {
         // The box to tick is the paper's own.
-        if (caption != u"R"_s)
-            sheet.Headers << caption;
-    const auto number = [](int AValue) { return AValue > 0 ? QString::number(AValue) : QString(); };
+        if (caption.Field == TTemplateField::Tick)
+            continue;
+        sheet.Headers << caption.Text;
+        fields.push_back(caption.Field);
+    }
     for (const TAlphaListRow& row : ATable) {
         QStringList cells;
-        if (singles)
-            cells << row.Paid;
-        // The cells follow the captions in order: eight for singles with paid mark and session,
-        // six for pairs. A caption added to a layout needs its cell here, or the columns shift.
-        cells << row.Entry.trimmed()
-              << (singles ? row.Lastname + u", "_s + row.Firstname : row.Firstname + u" / "_s + row.Lastname)
-              << row.Team << row.Board << row.BTime << number(row.Group);
-        if (singles)
-            cells << number(row.Session);
+        for (const TTemplateField field : fields)
+            cells << FieldText(field, row, AKind);
         sheet.Rows.push_back(cells);
     }
     const TAlphaTemplatePlan plan = PlanAlphaTemplate(int(ATable.size()), layout.RowMm);
